Dragging a selection that holds both a folder and items inside that folder breaks the folder apart. The folder moves to the target, and then each selected item inside it is pulled out and placed beside it. Removing the same selection already treats such items as part of their folder.

A drop should do likewise: items selected inside a moving folder stay in it and leave the selection with it. If the target refuses that folder because of a name clash, its contents should stay put too. Items inside a selected folder that already lies in the target, or contains it, should still move by themselves.

TreeView1EndDrag copies selection_ into moving and handles each node on its own. A node is skipped if it is the root, is cut, contains the target or already has the target as its parent, and it is also skipped if its name clashes there. Nothing asks whether a folder above the node is part of the same selection. That missing question is the whole cause of the problem.

Take a folder Docs holding a.txt, with both selected in that order, and a drop on a folder Archive. Docs passes every check and moves. Then a.txt comes up: its parent_ is Docs, not Archive, it does not contain Archive, and Archive has no file of that name. So it passes as well, and the result is Archive/Docs without the file and Archive/a.txt beside it.

The opposite order ends the same way. With a.txt first, the file goes to Archive and Docs follows without it. Selecting a range of rows over an expanded folder gives exactly this kind of selection, so it is an ordinary gesture. The user loses the folder structure, and nothing tells them so.

Deeper trees suffer more. If Docs also holds Old/a.txt and everything is selected, both files called a.txt are tried against Archive. The first one goes in and the second fails the ChildExists check, so it stays behind in Old. The outcome then depends on selection order and on which names happen to coincide, which no user can predict.

mRemoveClick already has the right rule. It collects the chosen nodes into a set, walks up from each one through parent_, and skips any node that has a chosen ancestor. I want the drop to follow that rule too. Copying the walk into a second function would leave two versions to keep in agreement, so I move it into a file-local helper, TopNodes, which both commands call.

TopNodes takes the selection and a predicate that says which nodes a command may act on. It gathers the accepted nodes first and then returns those with no accepted ancestor, in selection order and each one once. The two passes matter: with a.txt before Docs, a single pass would accept the file before it knew that its folder was coming. Keeping selection order matters as well, because when two selected files from different folders share a name, the first one still wins the place in the target.

The predicate for the drop holds the position checks made today: not the root, not cut, not containing the target, and not already in it. Only folders that pass it can carry their contents along. Suppose Docs already lies in the target and is selected together with Docs/a.txt. Docs is not going anywhere, so a.txt still moves into the target by itself, as it does now. The same holds when the target is a subfolder of Docs.

I considered the stricter reading, in which any selected ancestor holds its contents back whether or not it can move. TreeView1DragOver judges only selected_, so with a.txt as that node it would accept the target, and the drop would then do nothing. The looser rule avoids that mismatch and leaves more of today's results alone, so I prefer it.

The name clash is different, and I keep it out of the predicate. ChildExists has to run just before each move, because an earlier move in the same drop may have taken the name. It also concerns a folder that the user did ask to move. If Archive already has a folder Docs, the dragged Docs is refused, and today a.txt would still be taken out of it. Under the new rule a.txt belongs to Docs for the purposes of this drop, so both stay where they are and both stay selected.

Evaluating the position checks once, before any move, is safe. A node that contains the target never moves, so the chain of folders above the target does not change during the loop. A node's own parent_ changes only when that node is moved. The early answers therefore match what the loop would have found node by node.

The clean-up after the loop has to change as well. At present selection_ drops only nodes found in moved, and selected_ is cleared only when it is the moved node itself. Since a.txt is no longer moved separately, it would stay selected inside the moved Docs, whereas today it leaves the selection. I therefore drop every selected node that is in a moved subtree, using a second small helper, InAny.

The focus needs more care. selected_ may point at a node that is not in selection_, and today such a node keeps the focus even when its folder moves. I clear selected_ only if it lies in a moved subtree and was in the selection at the start of the drop, which is why the copy of the selection stays under the name chosen. The focus is now cleared once all the moves are done instead of after each one. The node objects live on throughout, so the pointer probably stays valid until then.

For removal the result should be identical. The predicate accepts the same nodes as the present condition, since IsDisc returns cut_, and a non-empty choice always has at least one topmost node, so the early return still triggers in the same cases. The rows are still grouped by parent, and gone still answers true for a top node and anything below it, and false for a null pointer.

Tests should select Docs and Docs/a.txt in both orders, drop them on Archive, and expect Archive/Docs/a.txt, no Archive/a.txt and an empty selection. A second case gives Archive its own Docs and expects both dragged nodes to stay in place and stay selected. A third selects a folder that is already in the target together with a file inside it, and expects only the file to move. One removal with a nested selection should confirm that the counters still fall once per item.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace corvana::app {
 
@@ -25,6 +26,36 @@
 constexpr int kVolumeNameLength = 32;
 // How many names a refusal message lists before it only counts the rest.
 constexpr int kListedRefusals = 10;
+
+using NodeSet = std::unordered_set<const ProjectNode*>;
+
+// Whether a node above the given one is in set; the node itself is not looked at.
+bool UnderAny(const ProjectNode* node, const NodeSet& set) {
+    for (const ProjectNode* p = node->Parent(); p; p = p->Parent())
+        if (set.count(p)) return true;
+    return false;
+}
+
+// Whether the node lies in the subtree of a node of set, those nodes included; a null node does not.
+bool InAny(const ProjectNode* node, const NodeSet& set) {
+    return node && (set.count(node) != 0 || UnderAny(node, set));
+}
+
+// The selected nodes a command acts on, each once and in selection order. A node is skipped when
+// any ancestor is accepted too: with folder F and a file inside it both selected, only F is
+// returned, and its file goes with it.
+std::vector<ProjectNode*> TopNodes(const std::vector<ProjectNode*>& selection,
+                                   const std::function<bool(const ProjectNode*)>& accepts) {
+    // All accepted nodes are known first, since a file may be selected before its folder.
+    NodeSet accepted;
+    for (const ProjectNode* n : selection)
+        if (n && accepts(n)) accepted.insert(n);
+    NodeSet taken;
+    std::vector<ProjectNode*> tops;
+    for (ProjectNode* n : selection)
+        if (accepted.count(n) && !UnderAny(n, accepted) && taken.insert(n).second) tops.push_back(n);
+    return tops;
+}
 
 }  // namespace
 
@@ -267,29 +298,16 @@
 }
 
 void ProjectTree::mRemoveClick() {
-    std::unordered_set<const ProjectNode*> chosen;
-    for (ProjectNode* n : selection_)
-        if (n && !n->IsRoot() && !n->cut_) chosen.insert(n);
-    if (chosen.empty()) return;
-
     // A chosen node inside a chosen folder goes with the folder and is counted
     // with it, once.
+    const std::vector<ProjectNode*> removing =
+        TopNodes(selection_, [](const ProjectNode* n) { return !n->IsRoot() && !n->IsDisc(); });
+    if (removing.empty()) return;
+
     std::map<ProjectNode*, std::vector<int>> rowsByParent;
-    std::unordered_set<const ProjectNode*> tops;
-    for (const ProjectNode* n : chosen) {
-        bool inside = false;
-        // A node is skipped when any ancestor is chosen: with folder F and a file inside it both
-        // selected, only F is removed, and its file is counted once through F.
-        for (const ProjectNode* p = n->parent_; p && !inside; p = p->parent_) inside = chosen.count(p) != 0;
-        if (inside) continue;
-        rowsByParent[n->parent_].push_back(n->row_);
-        tops.insert(n);
-    }
-    auto gone = [&tops](const ProjectNode* n) {
-        for (; n; n = n->parent_)
-            if (tops.count(n)) return true;
-        return false;
-    };
+    for (const ProjectNode* n : removing) rowsByParent[n->parent_].push_back(n->row_);
+    const NodeSet tops(removing.begin(), removing.end());
+    auto gone = [&tops](const ProjectNode* n) { return InAny(n, tops); };
     // All references into the removed subtrees are cleared before erasing, as ForgetNodes does for
     // one node.
     std::erase_if(selection_, gone);
@@ -399,7 +417,7 @@
     const ProjectNode* s = selected_;
     if (!target || !s) return false;
     // Checks only selected_: the root, a cut node, the target itself and a node already in the
-    // target are refused.
+    // target are refused. TreeView1EndDrag sorts out the rest of the selection.
     if (s->IsRoot() || s == target || s->cut_ || s->parent_ == target) return false;
     if (!target->IsRoot() && !(target->IsFolder() && !target->cut_)) return false;
     dropTarget_ = target;
@@ -409,13 +427,17 @@
 void ProjectTree::TreeView1EndDrag() {
     ProjectNode* target = dropTarget_;
     if (!target) return;
-    const std::vector<ProjectNode*> moving = selection_;
-    std::unordered_set<const ProjectNode*> moved;
+    const std::vector<ProjectNode*> chosen = selection_;
+    // Each selected node is checked again, since the drag test looked only at selected_; a
+    // node containing the target would otherwise be moved into its own subtree. A folder refused
+    // here takes nothing along, so a node selected inside it still moves by itself.
+    const std::vector<ProjectNode*> moving = TopNodes(chosen, [target](const ProjectNode* n) {
+        return !n->IsRoot() && !n->IsDisc() && !n->Contains(target) && n->Parent() != target;
+    });
+    NodeSet moved;
     for (ProjectNode* s : moving) {
-        // Each selected node is checked again, since the drag test looked only at selected_; a
-        // node containing the target would otherwise be moved into its own subtree.
-        if (!s || s->IsRoot() || s->cut_ || s->Contains(target) || s->parent_ == target) continue;
-        // A name clash with a node of the same kind in the target skips the node silently.
+        // A name clash with a node of the same kind in the target skips the node silently; what is
+        // selected inside a folder skipped so stays in it.
         if (ChildExists(s->text_, target, s->cat_.Kind)) continue;
         ProjectNode* from = s->parent_;
         const int row = s->row_;
@@ -431,10 +453,13 @@
         Renumber(target, target->ChildCount() - 1);
         if (!bulk_) endMoveRows();
         moved.insert(s);
-        if (selected_ == s) selected_ = nullptr;
-    }
-    // Moved nodes leave the selection; nodes that were skipped stay selected.
-    std::erase_if(selection_, [&moved](const ProjectNode* n) { return moved.count(n) != 0; });
+    }
+    // Moved nodes leave the selection together with the nodes selected inside them; nodes that
+    // were skipped stay selected.
+    auto gone = [&moved](const ProjectNode* n) { return InAny(n, moved); };
+    // A current node that was not itself selected stays current, even inside a moved folder.
+    if (gone(selected_) && std::find(chosen.begin(), chosen.end(), selected_) != chosen.end()) selected_ = nullptr;
+    std::erase_if(selection_, gone);
     SortChildren(target, false);
     dropTarget_ = nullptr;
     emit SelectionChanged();
